The update check tests only ever put a published tag against the local one by build number. The pages they serve and the tag they start from share version 1.0 and the date that CLEAR sets, so a check that ignored version or date would still pass. Please cover published tags that are newer or older by version and by date, the order in which version, build and date count, and an older build. Also cover that fetching a tag takes over its fields even when it is older than the local one.

The fixture of the update check tests builds both sides of the comparison in the same way. served() calls CLEAR on a fresh tag, sets NAME and BUILD and returns XMLDATA. local() calls CLEAR, sets NAME to "Local" and BUILD to 10, and points TAGURL at the loopback server. Neither sets a version or a date, and the comment above served() says so itself: both tags have version 1.0, which leaves the build to decide which of them is newer.

That is convenient for the fetch tests but narrow for GETAVAILABLE, which is meant to answer whether the published tag is newer. COMPARE documents a longer order than the build: major, minor, revision, build, then the dates when both lie after 1998-01-01, and finally the sizes when neither is 0. GETAVAILABLE probably relies on COMPARE. If it compared BUILD alone, none of the pages these helpers can produce would reveal it.

A concrete input shows the gap. Suppose the local tag is version 1.9.9 with build 10 and the published one is version 2.0 with build 1. The right answer is true, because the major version counts first, while a check of the build alone answers false. With the present helpers this pair cannot be written down: served("Published", 1) always gives version 1.0, and local() always gives version 1.0 with build 10. With the new arguments it becomes one row of a table that expects true.

I want the helpers to stay short for the tests that do not care about version or date. So served() and local() take the version and the date as trailing arguments with defaults. The version defaults to "1.0", which is the value CLEAR gives, and the date is a std::optional that leaves DATETIME alone when it is empty. Existing calls therefore produce the tags they produce today. I prefer this to a literal default date, because CLEAR already decides what an undated tag holds and the fixture should not repeat that value in code.

Both helpers need the same steps, so I put them into one static function, tagOf(), which clears the tag and sets name, build, version and date. served() turns its result into XMLDATA, and local() adds the TAGURL. The alternative is to build each special tag by hand inside the new tests, but that repeats the CLEAR sequence in every row and makes it easy for the two sides to differ in a field the test does not mention.

The version goes through letVERSION, which splits the text at the dots. The minor row uses 1.9 against 1.10 on purpose: as numbers 10 is above 9, whereas a comparison of texts would put "1.10" before "1.9". The revision row sets 1.0.1 against 1.0.2. In all three version rows the published build is 1, below the local 10, so the build cannot be what makes the answer true.

The opposite direction matters just as much. A published 1.0 with build 99 against a local 1.1 with build 10 must answer false, although its build is far higher. One more row gives the published tag build 11 but an earlier date than the local one, and expects true, because the build counts before the date. Together these rows fix the order and not merely the set of fields that take part.

Dates need more care because of the 1998 limit. With equal version and build, a published date one day later than the local one expects true, and the reversed pair expects false. A local tag without a date of its own keeps the 1900-01-01 from CLEAR, so a dated page must not count as newer than it. The same holds for a local date of 1997-12-31, the last day before the limit. I leave the sizes out, since the documented rule does not say which of two sizes counts as newer, and a cleared tag has size 0 anyway.

Each row also compares XMLDATA before and after the call, because the availability check promises to leave the tag as it was, and a version or date left behind would show up there. The rows call GETAVAILABLE with false, so that a negative answer brings no message form. The test then checks once, after the loop, that nothing was shown.

The existing availability test already makes a quiet call with false, followed by a check that nothing was shown. An older build fits there: I serve build 9 against the local 10 and expect false, with the same check covering both calls. Equal and older are different results of a comparison, and a check for mere inequality would wrongly report build 9 as an available update.

GETNEWTAG needs its own test because it makes no such judgement. It replaces the fields the published tag holds, whichever tag is newer. I serve version 1.4.2 with build 3 and a date in 2002 to a local 2.1 with build 10 and a date in 2003. Then I expect the published name, version, build and date in the tag. This keeps somebody from moving the comparison into the fetch, where it would quietly stop a deliberate step back to an older version.

Three comments have to follow the change. The introduction says the served pages have a build that is newer, equal or unusable, which becomes too narrow, and the notes above served() and local() have to say that version and date match only when a test does not give them. The file also needs the optional header from the standard library. All the new expectations describe behaviour the tag already documents, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,10 +35,10 @@
 // Runs an update tag through real files in a temporary folder and then through fetches from a
 // loopback server. The file tests save or write a file, load it into a tag and compare fields or
 // the whole XML text, mostly starting from one filled sample so that cleared values stand out. The
-// check tests start from a small local tag with build 10 and serve pages whose build is newer,
-// equal or unusable. Message forms and the update window are answered by a scripted user whose
-// state is shared by the whole process, so answers must be in place before the call that opens a
-// form.
+// check tests start from a small local tag with build 10 and serve pages that are newer, equal or
+// older by version, build or date, or that are unusable. Message forms and the update window are
+// answered by a scripted user whose state is shared by the whole process, so answers must be in
+// place before the call that opens a form.
 Ref<cls_AppUpdateTag> tagForFiles() {
   auto t = make<cls_AppUpdateTag>();
   // A fixed id keeps the written text predictable. Two samples made by separate calls also give
@@ -381,22 +382,30 @@
     zrv::test::DialogUser::reset();
   }
 
-  // The page is written by XMLDATA, the text form the tag itself produces. Because of CLEAR it has
-  // version 1.0 like the local tag, which leaves the build to decide which of the two is newer.
-  static std::string served(const std::string& name, int32_t build) {
+  // A cleared tag with the fields that decide which of two tags is newer. Without a date it keeps
+  // the one CLEAR gives, which is too old to be compared.
+  static Ref<cls_AppUpdateTag> tagOf(const std::string& name, int32_t build, const std::string& version,
+                                     const std::optional<Date>& date) {
     auto t = make<cls_AppUpdateTag>();
     t->CLEAR();
     t->NAME = name;
     t->BUILD = build;
-    return t->XMLDATA();
-  }
-  // With build 10, a served 11 is newer and a served 10 is not. The path need not exist on the
-  // server, which is how the failing fetches are set up.
-  Ref<cls_AppUpdateTag> local(const std::string& path) {
-    auto t = make<cls_AppUpdateTag>();
-    t->CLEAR();
-    t->NAME = "Local";
-    t->BUILD = 10;
+    t->letVERSION(version);
+    if (date) t->DATETIME = *date;
+    return t;
+  }
+  // The page is written by XMLDATA, the text form the tag itself produces. Unless a test gives a
+  // version or a date, both are those of the local tag, which leaves the build to decide which of
+  // the two is newer.
+  static std::string served(const std::string& name, int32_t build, const std::string& version = "1.0",
+                            const std::optional<Date>& date = std::nullopt) {
+    return tagOf(name, build, version, date)->XMLDATA();
+  }
+  // With build 10 and the same version, a served 11 is newer and a served 10 is not. The path need
+  // not exist on the server, which is how the failing fetches are set up.
+  Ref<cls_AppUpdateTag> local(const std::string& path, const std::string& version = "1.0",
+                              const std::optional<Date>& date = std::nullopt) {
+    auto t = tagOf("Local", 10, version, date);
     t->TAGURL = server_.url(path);
     return t;
   }
@@ -434,6 +443,17 @@
   EXPECT_EQ(refused->NAME, "Local");
   // One request with the right password and two with the wrong one make 3.
   EXPECT_EQ(server_.hits("/auth/tag.xml"), 3);
+}
+
+TEST_F(UpdateCheckTest, AFetchTakesOverAnOlderPublishedTagToo) {
+  // Version, build and date are all behind the local ones. Fetching does not weigh them.
+  server_.put("/files/older.xml", served("Published", 3, "1.4.2", test::dateOf(2002, 1, 2, 3, 4, 5)));
+  auto t = local("/files/older.xml", "2.1", test::dateOf(2003, 4, 5, 16, 7, 8));
+  EXPECT_TRUE(t->GETNEWTAG());
+  EXPECT_EQ(t->NAME, "Published");
+  EXPECT_EQ(t->VERSION(), "1.4.2");
+  EXPECT_EQ(t->BUILD, 3);
+  EXPECT_EQ(datetime::formatInvariant(t->DATETIME), "2002-01-02 03:04:05");
 }
 
 TEST_F(UpdateCheckTest, FailedFetchesAreTriedTwiceWithAPauseAfterEach) {
@@ -520,6 +540,10 @@
   zrv::test::DialogUser::answerMessages(ID_MessageSel_No);
   // With false the same result comes without the message.
   EXPECT_FALSE(t->GETAVAILABLE(false));
+  // An older build differs from the local one but is no update either.
+  server_.put("/files/older.xml", served("Published", 9));
+  t->TAGURL = server_.url("/files/older.xml");
+  EXPECT_FALSE(t->GETAVAILABLE(false));
   EXPECT_TRUE(nothingShown());
 
   // A fetch that fails asks whether to visit the maker's page (answered No here).
@@ -533,6 +557,42 @@
   EXPECT_NE(question->TEXT()->TEXT.find("ebsite"), std::string::npos);
   EXPECT_EQ(t->XMLDATA(), gone);
   EXPECT_EQ(pointer(), 0);
+}
+
+TEST_F(UpdateCheckTest, TheAvailabilityCheckWeighsVersionThenBuildThenDate) {
+  const Date first = test::dateOf(2003, 4, 5, 16, 7, 8);
+  const Date later = test::dateOf(2003, 4, 6, 16, 7, 8);
+  const Date before1998 = test::dateOf(1997, 12, 31, 0, 0, 0);
+  const auto none = std::optional<Date>();
+  // The local build is 10 in every row. Dates count only when both lie after 1998-01-01.
+  const struct {
+    const char* path;
+    const char* localVersion;
+    std::optional<Date> localDate;
+    const char* version;
+    int32_t build;
+    std::optional<Date> date;
+    bool newer;
+  } cases[] = {
+      {"/files/major.xml", "1.9.9", none, "2.0", 1, none, true},
+      {"/files/minor.xml", "1.9", none, "1.10", 1, none, true},
+      {"/files/revision.xml", "1.0.1", none, "1.0.2", 1, none, true},
+      {"/files/behind.xml", "1.1", none, "1.0", 99, none, false},
+      {"/files/build.xml", "1.0", later, "1.0", 11, first, true},
+      {"/files/later.xml", "1.0", first, "1.0", 10, later, true},
+      {"/files/earlier.xml", "1.0", later, "1.0", 10, first, false},
+      {"/files/undated.xml", "1.0", none, "1.0", 10, later, false},
+      {"/files/limit.xml", "1.0", before1998, "1.0", 10, later, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server_.put(c.path, served("Published", c.build, c.version, c.date));
+    auto t = local(c.path, c.localVersion, c.localDate);
+    const std::string before = t->XMLDATA();
+    EXPECT_EQ(t->GETAVAILABLE(false), c.newer);
+    EXPECT_EQ(t->XMLDATA(), before);
+  }
+  EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(UpdateCheckTest, AStalledAnswerCostsTwoTimeLimitsAndTwoPauses) {
